When the user prints a page range that holds no page of the text, the job ends silently and nothing comes out of the printer. Tell the user that no page was printed, giving the chosen range and how many pages the text has, so the range can be corrected.

The loop in PrintText counts pages in page and sets printed for a page only when all_pages is set or when page lies between from_page and to_page. Pages outside the range are still composed, just not drawn. If no page ever satisfies that test, the loop runs to the end of the text, ENDDOC is sent and release() follows, with no message. For a text of 3 pages and the range 5 to 9, printed is 0 for pages 1, 2 and 3, and the user is left to guess whether the printer or the range is at fault.

The range can't be checked before the loop, because the number of pages is known only after the lines have been read. Once the loop has run out of text, page holds that number, so this is the natural point to report it. I count the pages that pass the printed test in drawn. Comparing page with from_page alone would miss a reversed range such as 5 to 2, which selects nothing even in a text of 10 pages.

An empty result needs no message when the user cancelled or the window was closed. In those cases page may also be short of the real total, so UserAbort and IsWindow(HWindow) are checked first. A failed NEWFRAME already shows kAborted, and since drawn is raised before the page is composed, that failure doesn't bring up a second box. A job over all pages, including one that prints a selection, keeps its present behaviour.

With 3 pages and the range 5 to 9, the box gives the range 5 to 9 and the page count 3. With the range 2 to 9, pages 2 and 3 are printed, drawn ends at 2 and no box appears. The box comes after ENDDOC, so the document is already closed while the user reads it, and before release(), which still cleans up afterwards. A test should pin down the range past the end, the reversed range, the partly valid range, and a cancel before the first page of the range.

@@ -38,6 +38,9 @@
     "Continue the job?";
 const char kAborted[] = "The print job has been aborted";
 const char kNoRoom[] = "The print font is too large: not one line of text fits on a page";
+// Takes the first and last page of the range, then the number of pages in the text.
+const char kNoPages[] =
+    "No page was printed: the chosen range is %d to %d,\nand the number of pages in the text is %d";
 const char kNoMemory[] = "Unable to allocate memory for the print job";
 
 // One flag for the whole program, not one per editor: a job started in one editor makes PrintText
@@ -379,6 +382,7 @@
 
     print_page_texts texts{job.title, job.date, job.blank, job.footer, 15, job.line, job.line_size};
     int page = 0;
+    int drawn = 0;  // pages inside the range, whether or not the printer then took them
     for (int more = 1; more;) {
         CHECKABORT(job.dc, 0);
         // The window closed while the job ran: nothing is read from the editor any more.
@@ -387,6 +391,7 @@
         // Pages outside the range are still composed, just not drawn: where page 3 starts is known
         // only after the lines of pages 1 and 2 have been read.
         const int printed = all_pages || (page >= from_page && page <= to_page);
+        if (printed) ++drawn;
         if (printed) {
             char number[12];
             std::snprintf(number, sizeof number, "%d", page);
@@ -406,5 +411,12 @@
     // Reached from each way out of the loop, cancelling included, so a started document is ended
     // before release() deletes its context.
     Escape(job.dc, ENDDOC, 0, nullptr, nullptr);
+    // The range held no page of the text. After a cancel or a closed window nothing is said: the
+    // user knows why the job ended, and page may be short of the real number.
+    if (!all_pages && !drawn && !UserAbort && IsWindow(HWindow)) {
+        char text[160];
+        std::snprintf(text, sizeof text, kNoPages, from_page, to_page, page);
+        MessageBox(HWindow, text, kSystemMessage, MB_OK);
+    }
     job.release();
 }
